The castle tests break one part at a time, with no other part standing. Nothing checks that losing a tower leaves the rest of that castle and the other side's castle intact, or that the manager's castle strength drops by just that tower's lives. Cover a castle of several parts up to the fall of its decisive part, because castle strength feeds the battle's outcome.

The present test treats castle parts as isolated objects. Each pass of its loop breaks one part, destroys the explosion, compares Manager::victory with c.wins, and then calls Step so that the next case starts clean. That is right for debris and explosions, but no second part ever stands beside the one that breaks. A fault that damaged a neighbouring part, or took strength from the wrong side, would pass unnoticed.

Manager::CountField is the natural place to observe this. It is static, it returns each side's castle strength as the sum of the lives of its standing parts by tag, and it needs no Manager component in the scene. I prefer it to adding up lives in the test, because the manager uses that count itself when it measures both castles. Extending the existing case table would not work well: its rows describe a single part, and the loop expects a single explosion per case. A separate test keeps both readable, and a small local lambda is enough to set up the parts, since no other test needs it.

The scene has an opponent's tower with 50 lives, an opponent's keep with 80 that is flagged as decisive, and a player's wall with 30. The count should start at 130 against 30. I then set the tower's lives to -5 and call its Update by hand, so that the count can be read in the very frame of the break. The opponent's side must read 80 there. If the negative lives leaked into the sum, it would read 75, and if the broken part still counted in full, it would read 130. With only the present test, none of these three numbers is checked anywhere in this file.

After a Step the tower is gone, and the same 80 against 30 must hold. The keep must still exist with its own 80 lives, there must be one explosion, and Manager::victory must be false, because a part without the flag decides nothing even when a decisive part stands beside it. Then the keep's lives go to 0 and an ordinary Step runs its Update. The opponent's strength becomes 0, the player's stays at 30, victory turns true, and the second explosion joins the first, as the test destroys neither of them.

I hold the keep and the wall through Ref, because a raw pointer could not show that a part has wrongly disappeared. The tower's raw pointer is used only before the frame in which it is removed ends. None of the parts gets a fracture template, since debris is not the subject here. The test relies on the game fixture to reset the battle flags, so victory starts out false. The opening comment should also mention the strength of each side, as the file now covers that too.

@@ -1,4 +1,4 @@
-// Castle parts breaking: debris, explosion, the decisive part.
+// Castle parts breaking: debris, explosion, the decisive part, the strength left to each side.
 #include <glm/gtc/quaternion.hpp>
 
 #include "battle/castle.h"
@@ -92,5 +92,43 @@
     }
 }
 
+TEST_F(CastleTest, ABrokenPartTakesOnlyItsOwnLivesFromItsSide) {
+    const auto stand = [](const char* name, const char* tag, float lives) {
+        Object* part = Object::Create(name);
+        part->SetTag(tag);
+        auto* castle = part->AddComponent<Castle>();
+        castle->lives = lives;
+        return castle;
+    };
+    const auto expectStrength = [](float enemy, float player) {
+        const Manager::FieldCount field = Manager::CountField();
+        EXPECT_FLOAT_EQ(field.enemyCastle, enemy);
+        EXPECT_FLOAT_EQ(field.playerCastle, player);
+    };
+    Castle* tower = stand("Tower", "Enemy Castle", 50.0f);
+    const Ref<Castle> keep(stand("Keep", "Enemy Castle", 80.0f));
+    keep->_victoryOnDestroy = true;
+    const Ref<Castle> wall(stand("Wall", "Player Castle", 30.0f));
+    Step(2);
+    expectStrength(130.0f, 30.0f);
+
+    tower->lives = -5.0f;
+    tower->Update();
+    expectStrength(80.0f, 30.0f);  // in the frame it breaks in: not 75
+    Step();
+    expectStrength(80.0f, 30.0f);
+    ASSERT_TRUE(keep);
+    EXPECT_FLOAT_EQ(keep->lives, 80.0f);
+    EXPECT_EQ(Named("Explosion").size(), 1u);
+    EXPECT_FALSE(Manager::victory) << "the decisive part still stands";
+
+    keep->lives = 0.0f;
+    Step();
+    expectStrength(0.0f, 30.0f);
+    EXPECT_TRUE(wall);
+    EXPECT_EQ(Named("Explosion").size(), 2u);
+    EXPECT_TRUE(Manager::victory);
+}
+
 }  // namespace
 }  // namespace sf::test
